When more than 64 sockets are ready at once, a listening socket can miss the current round and wait behind ordinary connections, although urgent watches should go first. A round should take in every ready socket, up to 1024, so waiting clients are accepted promptly.

Dispatch fetches into a fixed array of 64 events and then runs one round, which goes over the fetched events twice, with urgent true first and then false. That ordering therefore holds only among the events that were fetched. If 100 sockets are ready, epoll_wait returns 64 and the other 36 wait for the notifier to fire again. A listening socket among those 36 is handled after up to 64 ordinary connections, which defeats the purpose of urgency just when the load is high.

The fetch has to be complete before any handler runs. I start with room for 64 events, and while the buffer comes back full I double it and call epoll_wait again. The set is level-triggered, so the repeated call reports the sockets that are still ready, including those from the first call. Each result can simply replace the previous one, with no merging. A fixed array of 1024 events would be simpler, but it would take its full size on the stack in every dispatch, including those with a single ready socket. A buffer kept in TSystem is not safe either: a handler may run a nested event loop, and a nested dispatch would overwrite the events that the outer round is still reading. The buffer therefore stays local.

With 100 sockets ready, the present code gives n = 64. The new code gets 64, doubles to 128, gets 100 and stops, so the round covers all 100. With exactly 64 ready, a second call confirms that there are no more. With 3000 ready, the buffer stops growing at 1024, and the rest stay ready for the next notification as they do today. If a repeated call fails, n is -1 and the handler loop does nothing, but the sockets stay ready and are fetched later.

The price is at most four extra epoll_wait calls in a dispatch, and rounds that can be longer, so work registered with AfterEachRound may wait for up to 1024 handlers instead of 64. The limit of 1024 keeps that bounded. A test should make 100 watches ready, one of them urgent and registered last, and check that the urgent one is called first and that all 100 are called in one round.

@@ -13,8 +13,14 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 struct TPoller::TSystem {
+    // Events a round has room for at first, and at most: the bound keeps a round from holding
+    // the event loop for too long.
+    static constexpr int kFirstFetch = 64;
+    static constexpr int kLargestFetch = 1024;
+
     int epfd = -1;
     QSocketNotifier *notifier = nullptr;
 
@@ -88,10 +94,16 @@
 
 void TPoller::TSystem::Dispatch(TPoller *poller)
 {
-    epoll_event events[64];
-    // Timeout 0 keeps the loop from blocking. With 100 sockets ready, 64 are fetched; the rest
-    // stay ready and fire the notifier again.
-    const int n = epoll_wait(poller->system_->epfd, events, 64, 0);
+    // Timeout 0 keeps the loop from blocking. A full buffer may have left out an urgent watch, so
+    // it is doubled and all is fetched anew before any handler runs: epoll tells again of what is
+    // still ready. With 100 sockets ready, 64 are fetched, then all 100. Beyond kLargestFetch the
+    // rest stay ready and fire the notifier again.
+    std::vector<epoll_event> events(kFirstFetch);
+    int n = epoll_wait(poller->system_->epfd, events.data(), kFirstFetch, 0);
+    while (n == int(events.size()) && n < kLargestFetch) {
+        events.resize(events.size() * 2);
+        n = epoll_wait(poller->system_->epfd, events.data(), int(events.size()), 0);
+    }
     poller->RunRound([&] {
         for (const bool urgent : {true, false}) {
             for (int i = 0; i < n; ++i) {
